A DOCTYPE with an internal subset is read over wrongly when the subset holds a comment or a processing instruction containing a quote, a bracket or a ">". An apostrophe in a comment, as in "don't", can make a good document fail as cut off, and a "]>" in a comment ends the DOCTYPE too early. Comments and processing instructions in the subset should be skipped up to their own terminators, whether the document is whole or fed in pieces. One that is never closed there should give the existing "DOCTYPE cut off" error.

The weak spot is `skip_doctype`. It walks the declaration byte by byte with two pieces of state, the quote it is inside and the bracket depth, and it stops at the first ">" that is outside quotes at depth zero. That is right for declarations, where a quote always opens a literal. It is wrong for comments and processing instructions, whose content is free text and may hold an unpaired apostrophe or a stray bracket.

Take the whole document `<!DOCTYPE a [<!-- don't -->]><a/>`. The "[" at byte 12 raises `brackets` to 1, and the apostrophe at byte 21 sets `quote`. No second apostrophe follows, so the loop ignores everything else, including the "]>" that really ends the declaration. It runs off the end of the input and fails with "DOCTYPE cut off by the end of the document" at byte 0, although the document is well formed.

The opposite failure comes from `<!DOCTYPE a [<!-- ]> --><!ENTITY x "y">]><a/>`. The "]" at byte 18 lowers `brackets` to 0 and the ">" at byte 19 is then taken as the end of the DOCTYPE. `pos_` becomes 20, which is in the middle of the comment, so the rest of the subset is read as if it were document content. A comment with two apostrophes gets through today only because they happen to pair up.

The scan therefore needs to know two more things it can be inside of: a comment and a processing instruction. All of them, literals included, behave alike: nothing in them counts until their terminator, and only the terminator differs. So I treat them uniformly. One character, `inside`, says what the scan is in, `doctype_terminator` gives the text that ends it, and `find` jumps there. The main loop then sees only the characters that matter.

The state has to survive between pieces of input. `scan_` already carries a quote character and a bracket count, and `wait` records how far the scan got. I store `inside` in `scan_.quote`, with "-" for a comment and "?" for a processing instruction. Neither can be confused with the two real quote characters, and the declared fields suffice. Because the field then means slightly more than its name says, a comment in `skip_doctype` explains it.

The simpler alternative is to wait at the "<" of an unfinished comment and scan it again from there when more input comes. I reject it because a long comment arriving in small pieces would be scanned from its beginning on every piece. The reader promises that each byte is looked at a bounded number of times however the input is cut, and that promise should also hold here.

With terminators of more than one byte, the end of the input can fall inside one. If the first piece ends in `don't -`, it holds 25 bytes and its last one may begin "-->". The scan must not resume at byte 25, or it would miss the terminator that starts at byte 24. It resumes at byte 23, two bytes before the end, since "-->" is three bytes long. The next `find` then sees the whole terminator.

The resume point also has a lower limit: it must not move back before the position where the search began. Otherwise, when the input stops right after "<!--", the two dashes of the opener could be taken as the start of "-->". The same calculation already exists in two other forms, as `keep` in `read_run` and as the `doc_.size() - start - 1` expression in `skip_processing_instruction`. I put it in one function, `resume_position`, and use it in these three places.

Those two existing users keep their results. In `read_run`, nothing can be handed out exactly when the remaining input is no longer than the terminator minus one byte, and that is exactly when `resume_position` returns `start`. For a processing instruction the terminator is two bytes long, so the function gives the last byte of the input or the search start, whichever is later, which is what the present `std::max` computes.

An opener can be cut as well. Inside the subset, if what remains of the input is a prefix of "<!--", the scan stops at that "<" and looks at it again with more input. This also covers "<?", because its only proper prefix is the "<" alone. At most three bytes are read again. If the input is finished, leaving the loop there leads to the cut-off error, which is correct because a DOCTYPE that ends in such a prefix has no closing ">".

I recognise the two openers only while `brackets` is above zero, since comments and processing instructions belong in the internal subset and not in the declaration around it. They are also not looked for inside a literal, so an entity value such as "<!-- '" in double quotes still ends at its closing double quote.

There is one difference in the strict direction. In `<!DOCTYPE a [<!-- ]><a/>` the comment never closes, yet today the "]>" inside it ends the DOCTYPE and reading goes on. Now the search for "-->" reaches the end of the input and the result is the existing error at the start of the DOCTYPE. The same holds for `<!-->` in the subset, whose dashes belong to the opener only. That matches how `read_run` treats a comment in the document itself, where the search starts after the opener.

The scan now needs the same delimiters that `read_markup`, `read_run` and `skip_processing_instruction` spell out as literals. I name them once and use the names in all these places, so that the length 9 for the DOCTYPE opener and the length 2 for "<?" come from the strings themselves. The messages of the errors do not change, and neither does the order in which `read_markup` tries the openers.

With the new scan, the first example skips the comment at bytes 13 to 26, closes the bracket at byte 27 and ends the DOCTYPE at byte 28, so the next event is the empty tag `a` at offset 29. Tests should pin this document and the "]>" one, the same cases with a processing instruction, and an unclosed comment that must give the cut-off error. Each should be read whole and also one byte at a time through the incremental reader, because the byte-wise run passes through every cut opener and terminator. A literal that contains "<!--" should be there too, to show that literals still take precedence.

@@ -112,6 +112,35 @@
   return out;
 }
 
+// The delimiters of the constructs that end at a fixed terminator, and the start of a DOCTYPE.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+
+// Where to go on looking for `terminator` once more input has come, when `text` holds none from
+// `from` on: its last bytes may begin one.
+std::size_t resume_position(std::string_view text, std::size_t from, std::string_view terminator) {
+  return std::max(from, text.size() - std::min(text.size(), terminator.size() - 1));
+}
+
+// What a DOCTYPE scan can be inside of, as one character: the quote of a literal, or one of these.
+constexpr char kInComment = '-';
+constexpr char kInInstruction = '?';
+
+// The text that ends what `inside` stands for.
+std::string_view doctype_terminator(char inside) {
+  switch (inside) {
+    case kInComment: return kCommentClose;
+    case kInInstruction: return kInstructionClose;
+    case '"': return "\"";
+    default: return "'";
+  }
+}
+
 // How much of a text piece cut by the end of the input can be handed out: all of it but a
 // trailing "&" that may begin a reference the next input completes.
 std::size_t text_safe_length(std::string_view piece) {
@@ -286,7 +315,7 @@
 
 XmlReader::Step XmlReader::read_run() {
   const bool cdata = run_ == Run::cdata;
-  const std::string_view terminator = cdata ? "]]>" : "-->";
+  const std::string_view terminator = cdata ? kCdataClose : kCommentClose;
   const XmlEventKind kind = cdata ? XmlEventKind::cdata : XmlEventKind::comment;
   const std::size_t start = pos_;
   const bool continued = run_continued_;
@@ -303,9 +332,9 @@
     return fail_at(std::string(cdata ? "CDATA section" : "comment") + " cut off by the end of the document", run_start_);
   }
   // Hand out what cannot be part of the terminator; the last bytes may begin it.
-  const std::size_t keep = std::min(doc_.size() - start, terminator.size() - 1);
-  if (doc_.size() - start == keep) return wait(0);
-  pos_ = doc_.size() - keep;
+  const std::size_t safe_end = resume_position(doc_, start, terminator);
+  if (safe_end == start) return wait(0);
+  pos_ = safe_end;
   run_continued_ = true;
   return XmlEvent{kind, {}, doc_.substr(start, pos_ - start), offset, continued};
 }
@@ -318,8 +347,7 @@
     return fail("markup cut off by the end of the document", start);
   }
 
-  for (const auto& [opener, run] : {std::pair{std::string_view("<!--"), Run::comment},
-                                    std::pair{std::string_view("<![CDATA["), Run::cdata}}) {
+  for (const auto& [opener, run] : {std::pair{kCommentOpen, Run::comment}, std::pair{kCdataOpen, Run::cdata}}) {
     if (!rest.starts_with(opener)) continue;
     run_ = run;
     run_start_ = base_ + start;
@@ -327,10 +355,10 @@
     pos_ = start + opener.size();
     return read_run();
   }
-  if (rest.starts_with("<!DOCTYPE")) return skip_doctype();
-  if (rest.starts_with("<?")) return skip_processing_instruction();
+  if (rest.starts_with(kDoctypeOpen)) return skip_doctype();
+  if (rest.starts_with(kInstructionOpen)) return skip_processing_instruction();
   // A prefix of "<!--", "<![CDATA[" or "<!DOCTYPE" that the end of the input cut short.
-  for (const std::string_view opener : {"<!--", "<![CDATA[", "<!DOCTYPE"}) {
+  for (const std::string_view opener : {kCommentOpen, kCdataOpen, kDoctypeOpen}) {
     if (!opener.starts_with(rest)) continue;
     if (!finished_) return wait(0);
     return fail("markup cut off by the end of the document", start);
@@ -434,28 +462,55 @@
 
 XmlReader::Step XmlReader::skip_processing_instruction() {
   const std::size_t start = pos_;
-  const std::size_t end = doc_.find("?>", start + std::max<std::size_t>(scan_.at, 2));
+  const std::size_t from = start + std::max(scan_.at, kInstructionOpen.size());
+  const std::size_t end = doc_.find(kInstructionClose, from);
   if (end == std::string_view::npos) {
     // The last byte may be the "?" of the "?>" that the next input completes.
-    if (!finished_) return wait(std::max<std::size_t>(doc_.size() - start - 1, 2));
+    if (!finished_) return wait(resume_position(doc_, from, kInstructionClose) - start);
     return fail("processing instruction cut off by the end of the document", start);
   }
-  pos_ = end + 2;
+  pos_ = end + kInstructionClose.size();
   return std::optional<XmlEvent>{};
 }
 
 XmlReader::Step XmlReader::skip_doctype() {
   // Read over the declaration and its internal subset without interpreting either: the subset
-  // ends at its "]", quoted literals may hold any of "[", "]" and ">".
-  const std::size_t start = pos_;
-  char quote = scan_.quote;
+  // ends at its "]"; quoted literals, and the comments and processing instructions of the subset,
+  // may hold any of "[", "]" and ">", and the latter two unpaired quotes as well.
+  const std::size_t start = pos_;
+  // Between pieces scan_.quote keeps this: a quote, kInComment, kInInstruction, or 0 for none.
+  char inside = scan_.quote;
   std::size_t brackets = scan_.brackets;
-  for (std::size_t i = start + std::max<std::size_t>(scan_.at, 9); i < doc_.size(); ++i) {
+  std::size_t i = start + std::max(scan_.at, kDoctypeOpen.size());
+  while (i < doc_.size()) {
+    if (inside != 0) {
+      const std::string_view terminator = doctype_terminator(inside);
+      const std::size_t end = doc_.find(terminator, i);
+      if (end == std::string_view::npos) {
+        i = resume_position(doc_, i, terminator);
+        break;
+      }
+      i = end + terminator.size();
+      inside = 0;
+      continue;
+    }
     const char c = doc_[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
+    if (c == '<' && brackets > 0) {
+      const std::string_view rest = doc_.substr(i);
+      if (rest.starts_with(kCommentOpen)) {
+        inside = kInComment;
+        i += kCommentOpen.size();
+        continue;
+      }
+      if (rest.starts_with(kInstructionOpen)) {
+        inside = kInInstruction;
+        i += kInstructionOpen.size();
+        continue;
+      }
+      // An opener that the end of the input may have cut short (a lone "<" may begin either).
+      if (kCommentOpen.starts_with(rest)) break;
     } else if (c == '"' || c == '\'') {
-      quote = c;
+      inside = c;
     } else if (c == '[') {
       ++brackets;
     } else if (c == ']') {
@@ -464,11 +519,12 @@
       pos_ = i + 1;
       return std::optional<XmlEvent>{};
     }
+    ++i;
   }
   if (!finished_) {
-    scan_.quote = quote;
+    scan_.quote = inside;
     scan_.brackets = brackets;
-    return wait(doc_.size() - start);
+    return wait(i - start);
   }
   return fail("DOCTYPE cut off by the end of the document", start);
 }
